The end-to-end benchmark only sends one large file at a time, sized in whole MiB, so it hides what a transfer costs per file: the offer, the syncs, the promotion and any waiting between steps.

Add a part named `small`, run by default after `e2e`. It should report how long one small file takes when sent alone, and how many files per second get through when many are queued at once, next to a plain copy-and-sync baseline. Received contents must be checked. `QUILLMAR_BENCH_SMALL_KIB` (default "4,256") and `QUILLMAR_BENCH_SMALL_FILES` (default 400) choose sizes and count. Existing parts keep their results.

The end-to-end part answers one question: how fast the bytes of one file move from A to B. `run_one` takes its size as `mib << 20`, so the smallest non-empty file it can send is 1 MiB, and the defaults are 1024 and 128 MiB. At those sizes the work that happens once per transfer disappears into the byte rate. A folder of documents or photos behaves the opposite way, because there the per-file work is nearly everything.

That per-file work is worth seeing on its own. Each transfer has a row on both sides, an offer, a hash, a sync and a promotion. The engine also has a tick loop with a 250 ms default period, so any step that happened to wait for a tick would add a large, fixed delay to every file. In a 1 GiB run such a delay is a small fraction of the total, while for a 4 KiB file it would be almost the whole time.

Two different numbers are needed. The first is the time of one file on an otherwise idle link, which shows waits and round trips. The second is the rate when many files are queued, which shows how well the steps of different files overlap. One cannot be derived from the other: an engine may take long for each file and still reach a good rate, or be quick for one file and serialise badly. So the new part sends 50 files strictly one after another, then queues the rest together on the same session.

For the files sent alone I poll B every millisecond instead of using `eventually`, which sleeps 10 ms between checks. If a file takes 6 ms, a 10 ms poll would report roughly 10 ms, and a file of 3 ms would look the same. With the finer poll those two remain distinct. The results go into `Samples`, which the load part already uses, so the output has the same shape as the other latency lines.

For the batch I considered asking for each transfer by id, as `run_one` does through `in_state`. With 400 files that would be up to 400 separate trips to the blocking pool per round, which would load the engine being measured. Reading `all_incoming` once per round is one job, and it gives the completed count directly. It still costs something, because it reads every row, but the batch figures do not need resolution finer than 10 ms.

The events channel would be cheaper still, since B could report each received file as it happens. I prefer not to build on it here. A blocking `recv` has no limit of its own, so a transfer that never arrives would hang the benchmark unless I added a watchdog. Polling the rows works with the time limit `eventually` already provides, and a row in a terminal state other than completed ends the wait early.

The earlier 50 files stay in B's table, so the batch cannot simply wait for 400 completed rows. `send_at_once` receives the number of earlier files and counts on top of it: with 50 singles and 400 queued files it waits for 450 ended rows, and the half mark falls at 250 completed ones. The singles are all completed by then, because `send_singly` returns false otherwise and the part stops.

The baseline has to match the job. `run_one` compares against one `cp` followed by one `sync`, which is fair for a single file. For many files, one sync at the end would let the file system group everything, while the engine makes each file durable separately. Launching `cp` once per file would instead measure process creation. So I copy each file with `copy_file` and call `fsync` on it before the next. The sources are flushed with `sync` before any timing starts, so that their own write-back does not land in the first figures.

The content check also needs care. If all the small files held the same bytes, a mix-up between two transfers would still give equal digests. I therefore fill the files from one random generator whose state carries on from file to file, seeded with the size so that runs are repeatable. Each received file is then compared by name with its source, and a difference prints `MISMATCH` and makes the part return 1, as the end-to-end part does.

Both engines get a run time of their own, as the load part does, since the point is to resemble two devices. Otherwise B's syncs and A's lock operations could queue on the same blocking threads, and with hundreds of short jobs that would colour the result. The CPU figure covers the whole process, so it includes both engines and also my polling. It is an upper estimate per file, not an exact engine cost.

As an example, take 400 files of 4 KiB that finish after 4 s. The new output reports 100 files/s and 0.4 MB/s, since the batch is only 1,638,400 bytes. If the copies take 2 s, the baseline is 200 files/s and the ratio is 0.50. The byte rate alone would look absurd beside the large-file figure, so files per second comes first. The second line gives the times at which queueing ended, no file was hashing any more, half had completed and all had completed. Polling starts only once everything is queued, so the hashing and half marks can never be earlier than the queueing mark.

In `main`, the sizes of the end-to-end part are read from a comma-separated setting, and the new part needs the same. I move that loop into a small template that runs a function for each number as it is parsed. Parsing and running stay interleaved, so a value such as "1024,x" still runs the 1024 MiB case before `stoull` throws on the second item. In the same way, the send request with its error message becomes a helper that `run_one` and the new code share, with the message text unchanged.

The choice of parts changes in one visible way. With `QUILLMAR_BENCH_PARTS` unset, the present program runs four parts; now it runs `small` as well, directly after `e2e`. Setting it to `small` today matches nothing, so the program prints nothing and returns 0; afterwards it runs just this part. A list such as "e2e,load" selects what it selected before. I run `small` after `e2e` because peak memory is a process-wide maximum, and the large-file line should not inherit a peak from other work.

There is no unit test to write for a benchmark, so its own checks have to carry the weight. A run with a small count, for example 3 files of 1 KiB, should print equal digests and exit with 0. A count of 1 should also work: the half mark rounds up to one file, and no printed figure divides by the size of a half. A count of 0 returns at once, since there is no rate to report. It still has to be checked on a slow disk that the ten-minute limit for a batch is generous enough at 256 KiB.

@@ -2,6 +2,11 @@
 // this process, QUIC on 127.0.0.1), from A's send request until B lists the transfer
 // completed (polled every 10 ms): hash, seal, QUIC, fsync, promote. Baseline in the same run:
 // `cp` then `sync` of the same file on the same disk.
+//
+// Small files the same way, where the work per file outweighs the bytes: some sent one at a
+// time, each once B completed the one before (the time of one file, polled every millisecond),
+// then many queued at once (files per second, polled every 10 ms). Baseline in the same run:
+// the queued files copied one after another, each synced before the next.
 //
 // Then the engines under load and at rest:
 // - each engine on a run time of its own, as in two processes: while 32 sparse files of
@@ -13,11 +18,13 @@
 //
 // QUILLMAR_BENCH_DIR chooses the folder (the working directory by default: the project disk);
 // QUILLMAR_BENCH_MIB the end-to-end sizes, comma separated (default "1024,128");
+// QUILLMAR_BENCH_SMALL_KIB the sizes of the small files, comma separated (default "4,256");
+// QUILLMAR_BENCH_SMALL_FILES how many files of each small size are queued at once (400);
 // QUILLMAR_BENCH_LOAD_MIB the running transfer under load (512); QUILLMAR_BENCH_LOAD_DIR_B another
 // file system for B under load (by default B shares A's disk, whose fsyncs then wait behind the
 // write-back of B's received file, as they would not between two machines);
 // QUILLMAR_BENCH_IDLE_S the idle span (20); QUILLMAR_BENCH_PARTS which parts run (default
-// "e2e,load,flood,idle").
+// "e2e,small,load,flood,idle").
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -27,9 +34,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine_pair.hpp"
 #include "payload.hpp"
@@ -63,6 +73,16 @@
   if (pair.connect(pair.a, pair.b)) return true;
   std::fprintf(stderr, "no session\n");
   return false;
+}
+
+// Asks A to send `src` to B: the transfer's id, or nothing once the error is printed.
+std::optional<tr::model::TransferIdBytes> send_file(EnginePair& pair, const std::filesystem::path& src) {
+  auto tid = pair.run(pair.a.transfers->add_file(pair.b.id, src));
+  if (!tid) {
+    std::fprintf(stderr, "send: %s\n", tid.error().message().c_str());
+    return std::nullopt;
+  }
+  return *tid;
 }
 
 int run_one(const std::filesystem::path& base, std::uint64_t mib) {
@@ -81,11 +101,8 @@
 
   const double cpu0 = cpu_seconds();
   const auto t0 = Clock::now();
-  auto tid = pair.run(pair.a.transfers->add_file(pair.b.id, src));
-  if (!tid) {
-    std::fprintf(stderr, "send: %s\n", tid.error().message().c_str());
-    return 1;
-  }
+  const auto tid = send_file(pair, src);
+  if (!tid) return 1;
   // Where the time goes: the hash pass ends when A's row leaves hashing; the data pass ends
   // when B's row reaches verification (its last checkpoint synced); promotion follows.
   double hashed = 0, verifying = 0;
@@ -121,6 +138,41 @@
   ::close(fd);
 }
 
+// `count` files named after `stem`, each with contents of its own, so that two files which
+// changed places on their way show in their digests.
+std::vector<std::filesystem::path> small_sources(const std::filesystem::path& dir, const std::string& stem,
+                                                 std::size_t count, std::uint64_t bytes, std::mt19937_64& rng) {
+  std::vector<std::filesystem::path> files;
+  std::string data(bytes, '\0');
+  for (std::size_t i = 0; i < count; ++i) {
+    for (char& c : data) c = static_cast<char>(rng());
+    files.push_back(dir / (stem + std::to_string(i) + ".bin"));
+    std::ofstream out(files.back(), std::ios::binary | std::ios::trunc);
+    out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    out.close();
+    if (!out) std::abort();
+  }
+  return files;
+}
+
+// One file copied and on the disk before this returns.
+bool copy_synced(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code ec;
+  if (!std::filesystem::copy_file(from, to, ec)) return false;
+  const int fd = ::open(to.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool synced = ::fsync(fd) == 0;
+  ::close(fd);
+  return synced;
+}
+
+// Whether each source has a file of its name and contents in `received`.
+bool same_files(const std::vector<std::filesystem::path>& sources, const std::filesystem::path& received) {
+  return std::all_of(sources.begin(), sources.end(), [&](const std::filesystem::path& src) {
+    return digest_of(received / src.filename()) == digest_of(src);
+  });
+}
+
 struct Samples {
   std::vector<double> ms;
   void add(Clock::time_point t0) { ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count()); }
@@ -219,6 +271,131 @@
   return received ? 0 : 1;
 }
 
+// How many of B's incoming transfers are completed, and how many ended in any way.
+struct Progress {
+  std::size_t completed = 0, ended = 0;
+};
+
+// One job for all rows: asking for each transfer by itself would load B far more.
+Progress progress_on_b(EnginePair& pair) {
+  Progress p;
+  const auto rows = pair.run(pair.b.transfers->all_incoming());
+  if (!rows) return p;
+  for (const auto& row : *rows) {
+    if (row.state == tr::model::InState::Completed) ++p.completed;
+    if (tr::model::is_terminal(row.state)) ++p.ended;
+  }
+  return p;
+}
+
+bool none_hashing_on_a(EnginePair& pair) {
+  const auto rows = pair.run(pair.a.transfers->all_outgoing());
+  return rows && std::none_of(rows->begin(), rows->end(),
+                              [](const auto& row) { return row.state == tr::model::OutState::Hashing; });
+}
+
+// Sends the files one at a time, each once B completed the one before; false when one fails.
+bool send_singly(EnginePair& pair, const std::vector<std::filesystem::path>& files, Samples& took) {
+  for (const auto& src : files) {
+    const auto t0 = Clock::now();
+    const auto tid = send_file(pair, src);
+    if (!tid) return false;
+    for (;;) {
+      const auto state = pair.in_state(pair.b, pair.a.id, *tid);
+      if (state == tr::model::InState::Completed) break;
+      if ((state && tr::model::is_terminal(*state)) || seconds_since(t0) > 60) {
+        std::fprintf(stderr, "not received: %s\n", src.c_str());
+        return false;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    took.add(t0);
+  }
+  return true;
+}
+
+// Seconds from the first send request of a batch until all its files were queued, none was
+// hashing, half were completed and all were. Polled once all are queued, so no later mark is
+// below `queued`.
+struct BatchTimes {
+  double queued = 0, hashed = 0, half = 0, all = 0;
+};
+
+// Queues the files at once and waits for B to complete them; `earlier` files came before them.
+std::optional<BatchTimes> send_at_once(EnginePair& pair, const std::vector<std::filesystem::path>& files,
+                                       std::size_t earlier) {
+  BatchTimes t;
+  const auto t0 = Clock::now();
+  for (const auto& src : files) {
+    if (!send_file(pair, src)) return std::nullopt;
+  }
+  t.queued = seconds_since(t0);
+  Progress p;
+  EnginePair::eventually(
+      [&] {
+        if (t.hashed == 0 && none_hashing_on_a(pair)) t.hashed = seconds_since(t0);
+        p = progress_on_b(pair);
+        if (t.half == 0 && p.completed >= earlier + (files.size() + 1) / 2) t.half = seconds_since(t0);
+        return p.ended >= earlier + files.size();
+      },
+      std::chrono::minutes(10));
+  t.all = seconds_since(t0);
+  if (p.completed < earlier + files.size()) {
+    std::fprintf(stderr, "%zu of %zu small files completed\n", p.completed, earlier + files.size());
+    return std::nullopt;
+  }
+  return t;
+}
+
+int small_files(const std::filesystem::path& base, std::uint64_t kib, std::size_t count) {
+  if (count == 0) return 0;
+  const std::uint64_t bytes = kib << 10;
+  // Each engine on a run time of its own, as under load.
+  weftline_async::Runtime rt, rt_b;
+  auto clock = std::make_shared<weftline_async::SystemClock>(rt.executor());
+  EnginePair pair(rt, clock, {rt_b, std::make_shared<weftline_async::SystemClock>(rt_b.executor())}, base, {});
+  if (!linked(pair)) return 1;
+  const auto dir = pair.a.dir->path();
+  std::mt19937_64 rng(kib);
+  const auto singles = small_sources(dir, "single", 50, bytes, rng);
+  const auto batch = small_sources(dir, "small", count, bytes, rng);
+  const auto copies = dir / "copies";
+  std::filesystem::create_directory(copies);
+  ::sync();  // the write-back of the sources is no part of what follows
+
+  const auto t0 = Clock::now();
+  for (const auto& src : batch) {
+    if (!copy_synced(src, copies / src.filename())) {
+      std::fprintf(stderr, "copy: %s\n", src.c_str());
+      return 1;
+    }
+  }
+  const double baseline = seconds_since(t0);
+
+  Samples alone;
+  if (!send_singly(pair, singles, alone)) return 1;
+  const double cpu0 = cpu_seconds();
+  const auto sent = send_at_once(pair, batch, singles.size());
+  const double cpu = cpu_seconds() - cpu0;
+  if (!sent) return 1;
+  const bool same = same_files(singles, pair.b.incoming()) && same_files(batch, pair.b.incoming());
+
+  const double n = static_cast<double>(count);
+  std::printf("small files of %llu KiB:\n", static_cast<unsigned long long>(kib));
+  alone.print("one at a time, sent to completed");
+  std::printf(
+      "  %zu queued at once  engines %.0f files/s (%.1f MB/s)  copy+fsync %.0f files/s  ratio %.2f  "
+      "cpu %.2f ms per file (both engines)  %s\n",
+      count, n / sent->all, n * static_cast<double>(bytes) / 1e6 / sent->all, n / baseline, baseline / sent->all,
+      cpu * 1e3 / n, same ? "b3sum equal" : "MISMATCH");
+  std::printf("       all queued after %.2f s, none hashing after %.2f s, half completed after %.2f s, all after %.2f s\n",
+              sent->queued, sent->hashed, sent->half, sent->all);
+  pair.stop();
+  rt.stop();
+  rt_b.stop();
+  return same ? 0 : 1;
+}
+
 // B floods A with status queries for unknown ids through A's hub-event handling (each handled
 // to its end, as the pump does); each answer goes back over the session. A marker queued after
 // the last one shows how far the work loop lags behind the flood when it ends.
@@ -297,19 +474,33 @@
   return 0;
 }
 
+// Runs `part` for each number of a comma-separated setting, or of `fallback` when it is not set.
+template <typename Part>
+int for_each_size(const char* name, const char* fallback, const Part& part) {
+  const char* sizes = std::getenv(name);
+  std::stringstream list(sizes ? sizes : fallback);
+  int rc = 0;
+  for (std::string item; std::getline(list, item, ',');) rc |= part(std::stoull(item));
+  return rc;
+}
+
 }  // namespace
 
 int main() {
   const char* dir = std::getenv("QUILLMAR_BENCH_DIR");
   const std::filesystem::path base = dir ? dir : std::filesystem::current_path();
   const char* parts_env = std::getenv("QUILLMAR_BENCH_PARTS");
-  const std::string parts = parts_env ? parts_env : "e2e,load,flood,idle";
+  const std::string parts = parts_env ? parts_env : "e2e,small,load,flood,idle";
   const auto wants = [&](std::string_view part) { return parts.find(part) != std::string::npos; };
   int rc = 0;
   if (wants("e2e")) {
-    const char* sizes = std::getenv("QUILLMAR_BENCH_MIB");
-    std::stringstream list(sizes ? sizes : "1024,128");
-    for (std::string item; std::getline(list, item, ',');) rc |= run_one(base, std::stoull(item));
+    rc |= for_each_size("QUILLMAR_BENCH_MIB", "1024,128", [&](std::uint64_t mib) { return run_one(base, mib); });
+  }
+  if (wants("small")) {
+    const char* files = std::getenv("QUILLMAR_BENCH_SMALL_FILES");
+    const std::size_t count = files ? std::stoull(files) : 400;
+    rc |= for_each_size("QUILLMAR_BENCH_SMALL_KIB", "4,256",
+                        [&](std::uint64_t kib) { return small_files(base, kib, count); });
   }
   const char* load_mib = std::getenv("QUILLMAR_BENCH_LOAD_MIB");
   const char* idle_s = std::getenv("QUILLMAR_BENCH_IDLE_S");
